The round trip tests only build patches that carry ztx's signature, and their scripts are a few kilobytes long. A patch from another maker has no signature and does not declare the size of its script, so the passes have to learn the end of the script from the unpacking itself. Please run the round trip for stored and deflated bodies without the signature too, both unpacked first and unpacked beside the passes, with unrelated bytes in the uninterpreted header fields. Scripts of several hundred kilobytes should also go through every combination. The existing cases and their names should stay.

BodyRoundTripTest takes a BodyKind and an Unpacking as its parameter, which makes three bodies times two ways of unpacking, or six runs. Each run passes the result of BuildPatchData straight to PatchFile. Nothing between those two calls touches the header, so each of the six patches starts with the signature that ztx writes.

That leaves out the other kind of patch the applier must read. core/container.h says that patches without the signature are read as they are, and the ScriptFeed interface says that a patch of ours declares its script's size, while for any other patch Reaches has to wait. That waiting matters precisely when the body is unpacked on the second thread, and no round trip combines an unsigned patch with Unpacking::kBesideThePasses.

CoverMarkerTest can already clear the signature, with a std::fill over the first sizeof kZtxSignature bytes of the data. Its subject is how one delta flag is read, though, not the transport of a whole script. The fill is still a useful precedent: it shows how this file makes an unsigned patch without needing a second writer.

The fill also has a weak spot. It clears the signature and leaves the rest of the header as BuildPatchData wrote it, which includes the correct script checksum and size. A reader that wrongly used those fields in an unsigned patch would find correct values there and would pass. I therefore want the fields to hold something wrong, so that using them has a visible effect.

I put both steps into one helper, MakePatchData, which takes the content and whether the signature stays. Without the signature, bytes 0 to 8 become 0 and the bytes from kScriptCrcOffset, which is 10, up to PatchHeader::kSize - 4, which is 74, become 0xA5. The flags byte at offset 9 and the two text lengths at offsets 74 to 77 keep their values, because every reader needs them. The header layout calls those 64 bytes uninterpreted, so the applier has to accept any value in them.

The next question is how to express the new combinations. A third boolean dimension in ::testing::Combine would be the shortest form, but it would also produce an LZMA body without the signature. That patch is not valid: bit 1 of the flags means LZMA only when the signature is there, so the body would be taken for something else. Skipping that combination inside the test would show up as a skipped case forever, and it would hide the rule in the test body.

Instead I pair the body with the signature in a small struct, BodyCase, and list the five valid pairs. These are stored, deflate and LZMA with the signature, and stored and deflate without it. Combined with the two values of Unpacking, that gives ten runs per test. A comment on the field says why the sixth pair is absent.

The case names need care, since someone may filter on them. CaseName returns the plain body name when the signature is there, so stored_first, deflate_beside and the other four names stay as they are. The new ones read like deflate_without_signature_beside. PrintTo writes the same text, so a failure report names the case instead of dumping the bytes of the struct.

Take the deflated round trip unpacked beside the passes. Under the present lines its header begins with the signature bytes, and the description "round trip" is read from a script whose size the header declares. In the new unsigned case, bytes 0 to 8 are 0, the flags byte still announces raw DEFLATE, and the place where the script size would stand holds 0xA5A5A5A5. The test still expects msg::kOk, the description "round trip" and the same files afterwards, so a reader that believed that size would probably fail.

Size is the second gap. The existing round trip carries one changed file of about 5000 bytes and some short records. A script that small is probably unpacked before the passes ask for much of it, so running beside the passes differs little from unpacking first. The delta streams are read through 64 KiB buffers, so a script has to be well beyond that before waiting for a later part means anything.

So I add LongScriptApplies to the same suite, where it runs for all ten combinations. Its script holds a stored file of 300000 bytes, then a version step for app.dat, then a stored file of 200000 bytes, and last the removal of gone.txt. The short records stand behind the long contents on purpose: a pass reaches them only when it has found its way past 300000 or 500000 bytes. The first file repeats the values 0 to 250, so its content depends on the position, and a block that is lost or read twice shifts it and is noticed.

The expectations follow from what the existing round trip already asserts for the same record kinds. Both stored files arrive whole, app.dat has its new content, and the old app.dat and gone.txt lie in BACKUP. I also check that PATCH0.TMP is gone, because a successful apply ends with the cleanup. The two long contents are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print several hundred thousand bytes on a failure. I leave the registry out of this test, because the first one covers it and the subject here is length.

None of this can prove that a particular read really waited for the second thread. That depends on scheduling, and forcing an order would need a wrapped Os and much more code. What the test can pin down is that the outcome is the same whichever thread is ahead, and that is the property a user depends on. I do not assert anything about damage in unsigned patches either, because without a checksum a flipped bit in the body need not be detected.

CoverMarkerTest switches to the same helper, so there is one definition of an unsigned patch in the file. Its unsigned case now also carries the 0xA5 bytes, which makes it slightly stricter, and its expected results do not change. Since std::fill now sits in a shared helper, I include <algorithm> directly, and I mention the unsigned bodies in the comment at the top of the file.

@@ -3,8 +3,11 @@
 // body unpacked first or beside the passes (the applier's way, on a second
 // thread). Built natively and for Windows, so that the Windows build runs it
 // under Wine against the Win32 backend, its threads and the real registry.
+// Stored and deflated bodies also go through without ztx's signature, as the
+// patches of other makers come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "commit/apply_driver.h"
@@ -59,10 +62,35 @@
   return folder / "patch.exe";
 }
 
-class BodyRoundTripTest : public ::testing::TestWithParam<std::tuple<BodyKind, Unpacking>> {};
+// The patch data of `c`. Without the signature it is as another maker may
+// write it: zeros in the signature's place, and in the 64 header bytes that
+// are not interpreted then, where a patch of ours keeps its script's CRC and
+// size, bytes that are wrong for both.
+std::vector<std::uint8_t> MakePatchData(const ContainerContent& c, bool signature) {
+  std::vector<std::uint8_t> data = BuildPatchData(c);
+  if (!signature) {
+    std::fill(data.begin(), data.begin() + sizeof kZtxSignature, std::uint8_t{0});
+    // Up to the two text lengths, which end the header.
+    std::fill(data.begin() + kScriptCrcOffset, data.begin() + (PatchHeader::kSize - 4), std::uint8_t{0xA5});
+  }
+  return data;
+}
+
+struct BodyCase {
+  BodyKind body;
+  bool signature;  // always with LZMA, which no other patch can announce
+};
+
+std::string CaseName(const BodyCase& c) {
+  return BodyName(c.body) + (c.signature ? "" : "_without_signature");
+}
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class BodyRoundTripTest : public ::testing::TestWithParam<std::tuple<BodyCase, Unpacking>> {};
 
 TEST_P(BodyRoundTripTest, EveryRecordKindApplies) {
-  const auto [body, unpacking] = GetParam();
+  const auto [patch, unpacking] = GetParam();
   testing::TempFolder dir;
   const std::string old_app(5000, 'a');
   std::string new_app = old_app;
@@ -76,7 +104,7 @@
                                    .SetValue("Version", kRegSz, std::string("2.0", 4))
                                    .Bytes();
   ContainerContent c;
-  c.body = body;
+  c.body = patch.body;
   c.description = "round trip";
   c.records = BuildRecords({{LocationSpec{}, GroupWriter("BACKUP")
                                                  .File(testing::ChainRecord("app.dat", {old_app}, new_app))
@@ -88,7 +116,7 @@
   PutInstallPath(*os, dir.path().string());
   UiHooks ui;
   Session session(*os, ui);
-  session.names.program_path = PatchFile(patch_folder, BuildPatchData(c));
+  session.names.program_path = PatchFile(patch_folder, MakePatchData(c, patch.signature));
   session.requested_target = dir.path().string();
   ASSERT_EQ(OpenPatchContainer(session, unpacking), msg::kOk);
   EXPECT_EQ(session.description, "round trip");
@@ -105,12 +133,58 @@
 #endif
 }
 
+// A script far longer than the passes read at once, so that beside the
+// unpacking they may ask for parts that are not there yet. The signature comes
+// with the script's size; without it only the unpacking tells where the script
+// ends. Short records stand behind the long contents.
+TEST_P(BodyRoundTripTest, LongScriptApplies) {
+  const auto [patch, unpacking] = GetParam();
+  std::string first(300000, '\0');
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 251);
+  const std::string last(200000, 'z');
+  const std::string old_app = "the first version";
+  const std::string new_app = "the first version, changed behind a long file";
+  testing::TempFolder dir, patch_folder;
+  dir.Write("app.dat", old_app);
+  dir.Write("gone.txt", "removed by the last record");
+
+  ContainerContent c;
+  c.body = patch.body;
+  c.description = "long script";
+  c.records = BuildRecords({{LocationSpec{}, GroupWriter("BACKUP")
+                                                 .StoredFile("first.dat", first, 0)
+                                                 .File(testing::ChainRecord("app.dat", {old_app}, new_app))
+                                                 .StoredFile("last.dat", last, 0)
+                                                 .RemoveFile("gone.txt")}});
+  std::unique_ptr<Os> os = MakeNativeOs();
+  UiHooks ui;
+  Session session(*os, ui);
+  session.names.program_path = PatchFile(patch_folder, MakePatchData(c, patch.signature));
+  session.requested_target = dir.path().string();
+  ASSERT_EQ(OpenPatchContainer(session, unpacking), msg::kOk);
+  EXPECT_EQ(session.description, "long script");
+  ASSERT_EQ(ApplyPatch(session), msg::kOk);
+
+  // The long contents are compared without printing them when they differ.
+  EXPECT_TRUE(dir.Read("first.dat") == first);
+  EXPECT_TRUE(dir.Read("last.dat") == last);
+  EXPECT_EQ(dir.Read("app.dat"), new_app);
+  EXPECT_EQ(dir.Read("BACKUP/app.dat"), old_app);
+  EXPECT_FALSE(dir.Exists("gone.txt"));
+  EXPECT_EQ(dir.Read("BACKUP/gone.txt"), "removed by the last record");
+  EXPECT_FALSE(dir.Exists("PATCH0.TMP"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyRoundTripTest,
-                         ::testing::Combine(::testing::Values(BodyKind::kStored, BodyKind::kDeflate, BodyKind::kLzma),
+                         ::testing::Combine(::testing::Values(BodyCase{BodyKind::kStored, true},
+                                                              BodyCase{BodyKind::kDeflate, true},
+                                                              BodyCase{BodyKind::kLzma, true},
+                                                              BodyCase{BodyKind::kStored, false},
+                                                              BodyCase{BodyKind::kDeflate, false}),
                                             ::testing::Values(Unpacking::kBeforeReturning,
                                                               Unpacking::kBesideThePasses)),
                          [](const auto& info) {
-                           return BodyName(std::get<0>(info.param)) +
+                           return CaseName(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) == Unpacking::kBesideThePasses ? "_beside" : "_first");
                          });
 
@@ -144,8 +218,7 @@
   ContainerContent c;
   c.body = m.body;
   c.records = BuildRecords({{LocationSpec{}, GroupWriter("BACKUP").File(f)}});
-  std::vector<std::uint8_t> data = BuildPatchData(c);
-  if (!m.signature) std::fill(data.begin(), data.begin() + sizeof kZtxSignature, 0);
+  const std::vector<std::uint8_t> data = MakePatchData(c, m.signature);
 
   testing::TempFolder dir, patch_folder;
   dir.Write("app.dat", old_app);
